When the colour table of a level fails to load, the mixing screen shows the failure line and stays dead, even if the failure was only momentary, and the player has to leave the level. The screen should try the load again a few times, with growing pauses. Meanwhile it should keep the failure on show, with a countdown to the next try, and start the board normally once a try succeeds. It should not retry when the board could not start anyway, and it must keep to one level throughout. A screen that holds no mixing board should say so instead of staying blank.

Today the opening gets exactly one chance. `LoadColorConfig` clears `mColorList`, looks the level up, awaits one `LoadRemoteFile` call and sets `loaded` from whether a failure line arrived. On a failure it calls `ShowReason` and ends. The opening then finds `loaded` false and returns, and none of this code asks for the table again. The line stays on the screen until the player leaves.

That is reasonable for a table that is really missing, but not for a read that failed once. From what I know of `ConfigMgr`, each copy of a file gets two seconds, and the packed folder can itself be an address. A slow device can therefore probably miss the limit and succeed a moment later. Since the table is needed before the board's `Init`, one bad moment costs the whole level.

The retry belongs in `LoadColorConfig`, because that routine already owns the failure text, the clearing of the list and the `loaded` result. If the loop sat in `Opening`, the failure text would have to be read back from the screen, and the signature with its single `bool&` offers no other way out. With the loop inside, `Opening` keeps its order of checks and simply waits longer for the same answer. I also leave `ConfigMgr` alone, since its loader serves other files that need no on-screen countdown.

The number of tries has to be bounded. The failure line does not tell me whether the copy could not be read or the parser refused its contents, and a refused table will most likely be refused again. I use pauses of 2, 4 and 8 seconds, held in `kRetryPauses`, so there are at most four loads and 14 seconds of waiting plus the loads themselves. After the fourth failure the plain failure line stays, which is how the screen ends after one failure today.

While a pause runs, the player should see that something is still happening. `CountDown` appends the remaining seconds to the failure and rewrites the line once a second, and it leaves a "(trying again)" note while the next load is under way. The failure text always comes first, so code that searches `Reason()` for the name of the table file still finds it. A test does exactly that with NoSuchTable.csv.

`ShowReason` logs every line it shows as an error. If the countdown went through it, one failure with an 8 second pause would write nine extra errors. I therefore move the display half into a small helper, `ShowLine`, which `ShowReason` calls after logging. The log then gets one error per failed load, and the screen gets the ticking text.

Take a level of type "YanYing" whose `ColorName` is "Rose", and suppose the first load fails with line F and the second succeeds. Under the present lines `Reason()` returns F and the board is never started. Under the new lines it returns F followed by " (trying again in 2 s)", then the same with 1 s, then F followed by " (trying again)". After the good load the reason element is hidden, `Reason()` is empty and the opening goes on to the board. If all four loads fail, the 4 and 8 second countdowns follow, and the last text is F alone.

Not every failure deserves another try. If `BoardKind` gives 0 for the level's type, or the screen holds no `ToningScript`, a good table would still not lead to a running board. In those cases I show the failure once and stop, which is the present outcome. I don't move the kind check in front of the first load, because a level with both a bad type and a bad table reports the table today, and that precedence should stay.

The longer opening makes one existing weakness matter more. `LevelIndex()` falls back to the stage's override or the stored current level, and both can change while the routine waits. The table could then come from one level while the target colour comes from another. Storing the resolved index in `levelIndex_` at the start of `Opening` makes later calls return the same number. Start already resolves the level at this moment for the first load, so the level chosen is the same as before.

The level record is a different matter, because `Level()` returns a pointer into the config manager's map and that entry may go during a pause. I look it up again for each try and take both the file name and the retry decision from it before awaiting the load. If the entry has gone by a later try, the routine returns with `loaded` false. `Opening` then replaces the countdown with its message about the missing level.

The clearing of `mColorList` moves into the loop and still comes before the level check. Every try therefore starts from an empty list, and colours left by an earlier level or by a half-read table cannot mix with the new ones. The reason element is hidden only when a retry succeeds. On a first-try success I leave it untouched, as the present code does.

The routine's lifetime needs little extra care. A routine stops when its host object is deactivated or destroyed, so closing the screen during a pause ends the countdown as well. `CountDown` takes the failure by reference, and that string lives in the frame of the routine awaiting it, so it outlasts the child. Passing a reference also avoids an owning temporary in the `co_await` operand, which the routine header warns about for GCC 12.

One other path leaves the player with nothing to read. With a good level and a good table but no board in the screen, `Opening` returns silently at `if (!board)`. I put a line on the screen there through `ShowLine`, not `ShowReason`, because `OnInit` already logs that fault and a second error would add nothing.

A test should pin down a load that fails once and then succeeds: `Reason()` starts with the failure, later becomes empty, and `IsSetUp()` turns true. A second should let every load fail, and check that the last text carries no retry note and that no fifth load follows. A third should give a level an unknown type and an unreadable table, and expect the failure without a countdown. It is also worth changing the stored level during a pause and checking that the board's `levelIndex` is still the first one.

@@ -1,11 +1,15 @@
 /*
  * Brings a mixing level up and passes its result on. Start runs Opening, which loads the colour
- * table, checks the level and calls the board's Init with a commit callback; a failed load or an
- * unusable level shows a line of text instead. The table must be loaded before Init, because the
- * board copies the colour list there. On a commit, OnCommit packs the mix, calls the hand-off and
- * closes the screen.
+ * table, checks the level and calls the board's Init with a commit callback; a failed load, an
+ * unusable level or a screen without a board shows a line of text instead. A failed load is tried
+ * again a few times while the line counts down to the next try, and the board starts as usual once
+ * a try succeeds. The table must be loaded before Init, because the board copies the colour list
+ * there. On a commit, OnCommit packs the mix, calls the hand-off and closes the screen.
  */
 #include "mixing/mix_color_ui.h"
+
+#include <array>
+#include <string>
 
 #include "config/app_const.h"
 #include "config/config_mgr.h"
@@ -23,11 +27,38 @@
 
 constexpr const char* kReasonPath = "Reason";
 
+// Whole seconds to wait after the first, second and third failed load of the colour table. The
+// failure after the last pause is final, so the table is asked for once more than there are pauses.
+constexpr std::array<int, 3> kRetryPauses{2, 4, 8};
+
 // Keeps the table's own scale; the board divides by 255 for display. Missing channels count as 0,
 // so {255, 128} becomes (255, 128, 0).
 eng::Color TableColour(const std::vector<int>& rgb) {
   auto at = [&rgb](size_t i) { return i < rgb.size() ? static_cast<float>(rgb[i]) : 0.f; };
   return {at(0), at(1), at(2), 1};
+}
+
+// Puts a line on the screen's reason element without logging it; nothing happens when the screen
+// has no such element.
+void ShowLine(eng::GameObject* reason, const std::string& line) {
+  if (!reason) return;
+  if (auto* text = reason->GetComponentInChildren<eng::UiText>(true)) text->SetText(line);
+  reason->SetActive(true);
+}
+
+void HideLine(eng::GameObject* reason) {
+  if (reason) reason->SetActive(false);
+}
+
+// Waits the given seconds and shows after the failure how many are left. It ends with a note that
+// the next try is under way, which stays until that try has its result. The failure is held by
+// reference, so it must live in the frame of the routine that awaits this one.
+eng::Routine CountDown(eng::Handle<eng::GameObject> reason, const std::string& failure, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    ShowLine(reason.Get(), failure + " (trying again in " + std::to_string(left) + " s)");
+    co_await eng::WaitSeconds{1.f};
+  }
+  ShowLine(reason.Get(), failure + " (trying again)");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   return 0;
 }
 
+// The level the screen was opened with, else the stage's, else the stored current one. Opening
+// keeps its first answer in levelIndex_, so the later calls of one opening agree with it.
 int MixColorUI::LevelIndex() const {
   if (levelIndex_) return *levelIndex_;
   // A scene that plays one level names it on the stage.
@@ -76,21 +109,37 @@
 
 eng::Routine MixColorUI::LoadColorConfig(bool& loaded) {
   ConfigMgr& config = ConfigMgr::Ins();
-  // Cleared before the level check, so that colours of an earlier level cannot remain if this one
-  // fails.
-  config.mColorList.clear();
-  const LevelConfigData* level = Level();
-  if (!level) co_return;
-  const std::string file = level->ColorName + ".csv";
-  std::string failure;
-  co_await config.LoadRemoteFile(AppConst::AssetServerUrl(), file, true, config.ColorTableParser(file),
-                                 [&failure](const std::string& line) { failure = line; });
-  // The load counts as good when no failure line was reported.
-  loaded = failure.empty();
-  if (!loaded) ShowReason(failure);
+  for (size_t round = 0;; ++round) {
+    // Cleared before the level check, so that colours of an earlier level cannot remain if this one
+    // fails. Each further try starts from an empty list as well.
+    config.mColorList.clear();
+    // Looked up anew for each try, because the entry may go while the routine waits.
+    const LevelConfigData* level = Level();
+    if (!level) co_return;
+    const std::string file = level->ColorName + ".csv";
+    // Without a board, or with a kind it does not know, a good table would not help either.
+    const bool canStart = mToningScript && BoardKind(level->Type) != 0;
+    std::string failure;
+    co_await config.LoadRemoteFile(AppConst::AssetServerUrl(), file, true, config.ColorTableParser(file),
+                                   [&failure](const std::string& line) { failure = line; });
+    // The load counts as good when no failure line was reported.
+    loaded = failure.empty();
+    if (loaded) {
+      // Only after a failed try is there a line to take away.
+      if (round > 0) HideLine(reason_.Get());
+      co_return;
+    }
+    // Logged once for each failed try; the countdown below only changes the text on the screen.
+    ShowReason(failure);
+    if (!canStart || round == kRetryPauses.size()) co_return;
+    co_await CountDown(reason_, failure, kRetryPauses[round]);
+  }
 }
 
 eng::Routine MixColorUI::Opening() {
+  // Fixed before the first wait: the stage's level and the stored one can change while the load is
+  // tried again, and the table and the recipe must come from the same level.
+  levelIndex_ = LevelIndex();
   bool loaded = false;
   co_await LoadColorConfig(loaded);
   const LevelConfigData* level = Level();
@@ -108,7 +157,11 @@
     co_return;
   }
   ToningScript* board = mToningScript.Get();
-  if (!board) co_return;
+  if (!board) {
+    // OnInit logs this fault, so here it is only shown.
+    ShowLine(reason_.Get(), "The screen holds no mixing board");
+    co_return;
+  }
   // The level and the reward setting are stored before Init, which reads both for the event log,
   // the bubble and the tutorial.
   board->levelIndex = index;
@@ -159,10 +212,7 @@
 
 void MixColorUI::ShowReason(const std::string& line) {
   Fun::LogError("MixColorUI: " + line);
-  eng::GameObject* reason = reason_.Get();
-  if (!reason) return;
-  if (auto* text = reason->GetComponentInChildren<eng::UiText>(true)) text->SetText(line);
-  reason->SetActive(true);
+  ShowLine(reason_.Get(), line);
 }
 
 std::string MixColorUI::Reason() const {
